In `vexa config`, the code behind `get` is hard to follow. `run_get` mixes its printing with the search for the answering source and with the walk along references. The meaning of an entry's flag word is also spelled out as raw bit masks in several places, and the array test is written once for `keys` and again for `get`. Please give the flag tests one definition each and separate the source search and the reference walk from the printing, so that each can be read and changed on its own. Output and exit statuses must stay exactly as they are.

`run_get` does three jobs in one body. It asks the manager for a value, it works out which source gave that value, and it prints the result. The second job takes the most lines: a lambda that walks the source identifiers in order, then a loop that follows references with its own record of visited keys. By the time a reader reaches the printing, they have had to keep `current`, `seen`, `source`, `entry` and `again` in mind, although the printing needs only `current` and `source`.

The flag word adds to the difficulty. `(node.entry().first & 3u) == 3u` in `list_keys` and `(entry->first & 3u) == 3u` in the lambda ask the same question, namely whether an entry is an array. The loop then tests `& 4u` to recognise a reference. None of these expressions says what it means, so comments have to explain the bits each time. Both sides work on the same type, because `config_tree::entry()` and `base_config_item::get_value` both hand out a `config_tree::entry_type`, so one small predicate per question can serve both subcommands.

I add `marks_array` and `names_next_key` just above `list_keys`, each taking an entry. I avoid the names `is_array` and `is_reference` because the standard library has type traits with those names and the manager has its own `is_array`, which asks about a key across all sources rather than about one entry. The masks stay exactly as they are: a flag word of 1 or 2 is no array, 3 is one, and 7 satisfies both predicates, just as it satisfies both raw tests today.

The lambda becomes a free function, `answering`, which takes the manager as a parameter instead of capturing everything by reference. It keeps the order "command line", "standard file", "enviroment", with the last spelled as the source's own identifier. It still returns a plain pointer taken from a counted pointer that goes out of scope. That is as safe as before, because the manager holds its sources for as long as `run_get` uses them.

The loop becomes `follow_references`, which takes the key by reference, leaves it at the last key reached, and returns the source that answered. An in-out parameter suits this caller, since it already needs a mutable `current` to print the last key of the chain. Returning a pair would also work, but it would only have to be unpacked again at the single place that uses it.

Inside that function the loop condition can say what continues the walk: there is a source, and its entry names another key. Dereferencing the result of `get_value` there is safe for the reason the present comment gives, that `answering` returns a source only when it has an entry for that same key. The `again` flag and its accumulating loop are a hand-written search, so `std::find` replaces them, which requires `<algorithm>`. I record each key just before leaving it rather than seeding the vector with the first one; at the moment of the check, `seen` holds the same keys either way.

Take `a` on the command line with flag word 5 and text "b", and `b` in the file with flag word 1 and text "80". Today the loop finds the command line for `a`, sees bit 4, moves `current` to "b", asks again and gets the standard file, where bit 4 is clear. It stops with the file as `source` and "b" as `current`. The new function makes the same two searches and ends with the same pair, so the printed line still begins `a = 80 (standard file`.

I considered dropping the visited-key check. The manager documents that `get_value` gives nil when references loop, so the branch that follows the chain is probably never entered for a loop. Still, the check costs little, and without it the function would terminate only because another class behaves well. With `a` naming `b` and `b` naming `a`, both forms stop when "a" comes up again, with the source of `b` in hand and `current` back at "a". A key with no source also behaves as before: the function returns null, and the caller prints "?" in its place.

The array branch changes only in how it calls the search. If the command line has a plain `list` with flag word 1 and the file has `list` as an array with flag word 3, passing true for `arrays` still skips the first and names the standard file.

Because the results must not move, existing checks on the command's output are the right guard. A test should pin down a plain key answered by each source, an array key listed by both `keys` and `get`, and an unset key with exit status 1. Reference chains are worth a check too if a source reached through this command can produce bit 4, which still has to be checked.

@@ -7,6 +7,7 @@
 //                                              the environment, with the source that answered
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -90,15 +91,20 @@
   return 0;
 }
 
+// What an entry's flag word says: the two low bits together mark an array; bit value 4 marks a
+// reference, whose text names the key to look up next.
+bool marks_array(config::config_tree::entry_type const& entry) { return (entry.first & 3u) == 3u; }
+bool names_next_key(config::config_tree::entry_type const& entry) { return (entry.first & 4u) != 0; }
+
 // Every valued node below `tree`, depth first in name order, as a
 // configuration file would hold it; array elements as key[i].
 void list_keys(config::config_tree const& tree, std::ostream& out) {
   config::_private::for_each_value(
       tree, [&out](strings::ustring8 const& key, config::config_tree const& node,
                    std::vector<config::config_tree const*> const& elements) {
-        // A node with both low bits of its flag word set is listed through its elements, one
-        // key[i] line each; any other node prints its own value.
-        if ((node.entry().first & 3u) == 3u) {
+        // An array is listed through its elements, one key[i] line each; any other node prints
+        // its own value.
+        if (marks_array(node.entry())) {
           for (std::size_t i = 0; i < elements.size(); ++i) {
             out << key << "[" << i << "] = " << elements[i]->entry().second.as_string() << "\n";
           }
@@ -117,6 +123,34 @@
   return 0;
 }
 
+// Tries the sources in the manager's order and returns the first that has an entry for `key`;
+// with `arrays` set, only array entries count. Null when no source answers.
+config::base_config_item* answering(config::config_manager& manager, ustring8 const& key, bool arrays) {
+  char const* const order[] = {"command line", "standard file", "enviroment"};
+  for (char const* id : order) {
+    auto item = manager.get_config_item(id);
+    auto const* entry = item ? item->get_value(key) : nullptr;
+    if (entry != nullptr && (!arrays || marks_array(*entry))) return item.get();
+  }
+  return nullptr;
+}
+
+// Follows references from `current`, leaves it at the last key reached and returns the source
+// that answered; null when a key along the chain has none.
+config::base_config_item* follow_references(config::config_manager& manager, ustring8& current) {
+  // Every key followed, so a chain that returns to an earlier key stops instead of looping.
+  std::vector<ustring8> seen;
+  config::base_config_item* source = answering(manager, current, false);
+  // answering returns a source only when it has an entry for current, so get_value is not null.
+  while (source != nullptr && names_next_key(*source->get_value(current))) {
+    seen.push_back(current);
+    current = source->get_value(current)->second.as_string();
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
+    source = answering(manager, current, false);
+  }
+  return source;
+}
+
 int run_get(std::vector<std::string> const& args) {
   vexa_cli::parsed_options opts;
   if (auto status = vexa_cli::parse_options(get_syntax, args, opts)) return *status;
@@ -137,40 +171,13 @@
                                            const_cast<char const* const*>(environ), opts.value("cfg"), ""));
   manager.load();
 
-  // The manager gives the value; the source is found by asking the sources in
-  // the same order along the same references.
-  char const* const order[] = {"command line", "standard file", "enviroment"};
-  // Tries the sources in order and returns the first that has an entry for the key; with arrays
-  // set, only entries with both low flag bits set count.
-  auto answering = [&](ustring8 const& k, bool arrays) -> config::base_config_item* {
-    for (char const* id : order) {
-      auto item = manager.get_config_item(id);
-      auto const* entry = item ? item->get_value(k) : nullptr;
-      if (entry != nullptr && (!arrays || (entry->first & 3u) == 3u)) return item.get();
-    }
-    return nullptr;
-  };
-
   // When this yields nil, the key is tried as an array, and only then reported unset.
   types::variant const value = manager.get_value(key);
   if (value != types::nil) {
+    // The manager gives only the value; the source is found by asking the sources in the same
+    // order along the same references.
     ustring8 current = key;
-    // seen records every key followed, so a chain that returns to an earlier key stops instead of
-    // looping.
-    std::vector<ustring8> seen{current};
-    config::base_config_item* source = answering(current, false);
-    while (source != nullptr) {
-      auto const* entry = source->get_value(current);
-      // entry is never null here, because answering returns a source only when it has an entry for
-      // current; with bit value 4 clear the value is final, otherwise it names the next key.
-      if ((entry->first & 4u) == 0) break;
-      current = entry->second.as_string();
-      bool again = false;
-      for (auto const& s : seen) again = again || s == current;
-      if (again) break;
-      seen.push_back(current);
-      source = answering(current, false);
-    }
+    config::base_config_item* const source = follow_references(manager, current);
     // If a key along the chain has no source, source is null and "?" is printed in its place.
     std::cout << key << " = " << value.as_string() << " (" << (source ? source->get_id() : ustring8("?"));
     // Names the last key reached when the value was found through another key.
@@ -183,7 +190,7 @@
     manager.get_array(key, elements);
     // The source comes from answering with arrays set, so that a plain value of the same key in an
     // earlier source does not count.
-    ustring8 const source = answering(key, true)->get_id();
+    ustring8 const source = answering(manager, key, true)->get_id();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       std::cout << key << "[" << i << "] = " << elements[i].as_string() << " (" << source << ")\n";
     }
